When a module's start-up code changes the floating-point controls or the signal handlers, the text that left_behind reports is mostly raw numbers. Of the control bits it names only flush-to-zero and denormals-are-zero, so a new rounding mode, newly trapped exceptions or another x87 precision must be worked out from hex. Signals appear as bare numbers, with no hint of what happened to them. The texts should say in words which of these settings the host now runs with, and give common signals by name together with what became of their handling. The hex control words should stay.

The texts that left_behind produces are meant to tell someone what a module did to the process that loaded it. For two of the compared things they stop short of that. The floating-point text prints the control words in hex, and the signal text prints signal numbers. The comparison has already found the change in both cases, so what is missing is only the step from bits and numbers to words.

On x86, the MXCSR branch calls bit_changed twice, for MXCSR_FTZ and MXCSR_DAZ, and then prints the words before and after loading. Nothing there looks at the rounding mode or at the exception masks. The x87 branch names nothing at all, because its snprintf stops after the two hex values. On AArch64 only bit 24 is named. These unnamed settings matter to a host at least as much as the flush modes, since a newly trapped division by zero can end the program.

Take a module whose start-up code unmasks invalid, divide-by-zero and overflow, so that MXCSR goes from 0x1F80 to 0x1900. Today the text says "MXCSR controls 0x1F80 before loading, 0x1900 after" and leaves the rest to the reader. Neither flush bit differs, so bits stays empty and no parenthesis appears. With the new code the same text continues with " (trapping invalid/divide-by-zero/overflow)". The mask bits, complemented and shifted down by 7, give 0x0D, which is exactly those three exceptions.

The second example is the x87 control word going from 0x37F to 0x27F, the two precisions that hosts normally run with. The present text gives only those two values. The new one ends in " (precision 53-bit)", because bits 8 and 9 go from 3 to 2. Rounding and masks are the same in both words, so neither is mentioned.

I name the state after loading rather than both states. That is how "set" and "cleared" already read, the hex words still carry the earlier state, and it keeps the text short. The short form matters because each text has 400 bytes and is cut beyond that. For the same reason I give the trapped exceptions as one list joined with slashes instead of one item per exception. If the module leaves no exception trapped where some were before, the item reads "trapping nothing".

The length needs checking for the worst case, where both x86 control words change in every named respect. The hex values of the x87 word come after the whole MXCSR part, so a long MXCSR list could push them out. With the slash-joined list, the MXCSR part is at most about 193 characters, and the x87 values still fit after it. Only the tail of the x87 list can then be lost, and that takes a long list for both units at once. I accept that, since the raw values stay readable.

The item list is opened with " (" or continued with ", " inside bit_changed itself. Rounding, precision and trapping need the same punctuation, so I move that step into a small function, add_change, which bit_changed then calls. The texts for the flush bits come out unchanged, and the caller still adds the closing parenthesis. The x87 unit gets its own list, because its rounding mode and masks are separate from those of MXCSR and may change independently.

The encodings differ by platform, so the decoding has to as well. In the x86 words, rounding value 1 means downward and 2 means upward, while AArch64 has the two the other way round. The x86 words set a bit to mask an exception, whereas FPCR sets a bit to trap it. The remaining platforms hold fenv.h values, where fegetround may also fail, so a value that matches none of the four modes is given as an unnamed mode rather than guessed. Each platform gets its own table of exception bits, and the shared function receives rounding and trap values that have already been extracted.

For signals, the loop in signal_difference writes only sig for each differing slot. If a module sets SIGINT to be ignored and installs a handler for SIGSEGV where both were at their default, Linux users read "2 signals (2, 11)". The new text reads "2 signals (SIGINT ignored, SIGSEGV caught)". The words come from the two stored handler values, which the comparison already has in hand.

There are five outcomes to tell apart. The handler may be the same with other flags, it may be back at the default, it may be ignored, it may be caught where it was not before, or one handler may have replaced another. The last deserves its own wording, because a crash handler that the host installed and then lost is the most damaging case. When both the handler and its flags change, only the handler is described, since that is the larger change.

I considered strsignal or a similar library call for the names. Its text is a description that may follow the locale, and a changed locale is one of the very things being reported here. A fixed table is predictable. It covers the common signals, and anything outside it, such as a real-time signal, appears as "signal 40" with the same wording after it.

The which buffer has to grow with the items. If each of the six items were as long as "SIGVTALRM caught by another handler", the list would need 220 characters, more than its present 200 bytes can hold. I raise it to 240, which still leaves the whole sentence well inside its 400 bytes. The limit of six items and the trailing ", ..." stay. The comment beside them speaks of six numbers, so it has to change.

On Windows the loop also runs, but its list is not used, because that branch prints a fixed sentence about the unhandled-exception filter. The names must therefore merely compile there. The signals of standard C are always in the table, and the rest are left out on Windows. The declarations of read_process_state and left_behind stay as they are, so the runner keeps working and simply gets clearer texts.

A test can fill two ProcessState values by hand and call left_behind. On x86 it should pin the two control-word examples, a rounding change in each unit, and a change that leaves nothing trapped. For signals it should pin each of the five outcomes, an unnamed number, and more than six changed slots. Any existing check that matches the old list of signal numbers would have to follow the new wording, which still has to be checked, although the start of the sentence is the same.

@@ -18,6 +18,47 @@
 namespace velmorax_probe {
 
 namespace {
+
+// A bit of a control word or a signal's number, and the name to report it by.
+struct Named {
+  unsigned number;
+  const char *name;
+};
+
+// The exceptions that can be trapped, by the bits modes_changed takes them as.
+#if defined(VELMORAX_PROBE_X87)
+// The order of the x87 control word's masks, and of MXCSR's once moved down to bit 0.
+constexpr Named TRAPS[] = {{0x01, "invalid"},  {0x02, "denormal"},  {0x04, "divide-by-zero"},
+                           {0x08, "overflow"}, {0x10, "underflow"}, {0x20, "inexact"}};
+constexpr unsigned ALL_TRAPS = 0x3F;
+#elif defined(__aarch64__)
+// FPCR's trap enable bits.
+constexpr Named TRAPS[] = {{1u << 8, "invalid"},   {1u << 9, "divide-by-zero"},
+                           {1u << 10, "overflow"}, {1u << 11, "underflow"},
+                           {1u << 12, "inexact"},  {1u << 15, "denormal"}};
+constexpr unsigned ALL_TRAPS = 0x9F00;
+#else
+constexpr Named TRAPS[] = {{FE_INVALID, "invalid"},
+                           {FE_DIVBYZERO, "divide-by-zero"},
+                           {FE_OVERFLOW, "overflow"},
+                           {FE_UNDERFLOW, "underflow"},
+                           {FE_INEXACT, "inexact"}};
+#endif
+
+// The signals reported by name: those of standard C, then the common ones of POSIX systems.
+constexpr Named SIGNALS[] = {
+    {SIGINT, "SIGINT"},   {SIGILL, "SIGILL"},       {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},     {SIGTERM, "SIGTERM"},
+#if !defined(_WIN32)
+    {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},     {SIGTRAP, "SIGTRAP"},
+    {SIGBUS, "SIGBUS"},   {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"}, {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"},       {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"}, {SIGIO, "SIGIO"},       {SIGSYS, "SIGSYS"},
+#endif
+};
 
 // Adds a text naming one thing left changed.
 void note(LeftBehind &left, const char *format, ...) {
@@ -32,6 +73,53 @@
   // at 400 bytes, keeping the terminator, rather than writing past the slot.
   vsnprintf(left.texts[left.count++], sizeof left.texts[0], format, args);
   va_end(args);
+}
+
+// Adds one setting and its state after loading to the list in s: " (" opens the list and ", "
+// goes between its items. The caller adds the closing parenthesis.
+void add_change(char (&s)[160], const char *what, const char *state) {
+  // Appending at the current length with the remaining size keeps s terminated even when
+  // snprintf has to cut the text.
+  const size_t n = strlen(s);
+  snprintf(s + n, sizeof s - n, "%s%s %s", n > 0 ? ", " : " (", what, state);
+}
+
+// A rounding mode in words: the two-bit field of an x86 or AArch64 control word, elsewhere the
+// value of fegetround.
+const char *rounding_name(unsigned mode) {
+#if defined(VELMORAX_PROBE_X87)
+  constexpr const char *NAMES[] = {"to nearest", "downward", "upward", "toward zero"};
+  return NAMES[mode & 3];
+#elif defined(__aarch64__)
+  constexpr const char *NAMES[] = {"to nearest", "upward", "downward", "toward zero"};
+  return NAMES[mode & 3];
+#else
+  switch (static_cast<int>(mode)) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_DOWNWARD: return "downward";
+    case FE_UPWARD: return "upward";
+    case FE_TOWARDZERO: return "toward zero";
+    default: return "in an unnamed mode";
+  }
+#endif
+}
+
+// Adds the rounding mode and the trapped exceptions (bits of TRAPS) to s where they changed.
+void modes_changed(char (&s)[160], unsigned rounding_before, unsigned rounding_after,
+                   unsigned traps_before, unsigned traps_after) {
+  if (rounding_after != rounding_before) {
+    add_change(s, "rounding", rounding_name(rounding_after));
+  }
+  if (traps_after != traps_before) {
+    char list[80] = "";
+    for (const Named &t : TRAPS) {
+      if ((traps_after & t.number) != 0) {
+        const size_t n = strlen(list);
+        snprintf(list + n, sizeof list - n, "%s%s", n > 0 ? "/" : "", t.name);
+      }
+    }
+    add_change(s, "trapping", list[0] != '\0' ? list : "nothing");
+  }
 }
 
 // " (flush-to-zero set)" where the bit mask of word changed, into s (on
@@ -42,11 +130,7 @@
   // 0x10, an empty s becomes " (name set)", and a second changed bit appends ", other cleared".
   // The caller adds the closing parenthesis.
   if (((before ^ after) & mask) != 0) {
-    // Appending at the current length with the remaining size keeps s terminated even when
-    // snprintf has to cut the text.
-    const size_t n = strlen(s);
-    snprintf(s + n, sizeof s - n, "%s%s %s", n > 0 ? ", " : " (", name,
-             (after & mask) != 0 ? "set" : "cleared");
+    add_change(s, name, (after & mask) != 0 ? "set" : "cleared");
   }
 }
 
@@ -68,19 +152,37 @@
   if (y.control != x.control) {
     bit_changed(bits, x.control, y.control, MXCSR_FTZ, "flush-to-zero");
     bit_changed(bits, x.control, y.control, MXCSR_DAZ, "denormals-are-zero");
+    // Bits 13 and 14 hold the rounding mode. A set bit of 7 to 12 masks its exception, so the
+    // complement holds the trapped ones.
+    modes_changed(bits, (x.control >> 13) & 3, (y.control >> 13) & 3, (~x.control >> 7) & ALL_TRAPS,
+                  (~y.control >> 7) & ALL_TRAPS);
     snprintf(what, sizeof what, "MXCSR controls 0x%04X before loading, 0x%04X after%s%s", x.control,
              y.control, bits, bits[0] != '\0' ? ")" : "");
   }
   if (y.x87_control != x.x87_control) {
+    // The x87 unit has a precision, a rounding mode and masks of its own, so it gets its own list.
+    char x87_bits[160] = "";
+    if (((x.x87_control ^ y.x87_control) & 0x300) != 0) {
+      constexpr const char *PRECISIONS[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+      add_change(x87_bits, "precision", PRECISIONS[(y.x87_control >> 8) & 3]);
+    }
+    modes_changed(x87_bits, (x.x87_control >> 10) & 3, (y.x87_control >> 10) & 3,
+                  ~x.x87_control & ALL_TRAPS, ~y.x87_control & ALL_TRAPS);
     const size_t n = strlen(what);
-    snprintf(what + n, sizeof what - n, "%sx87 control word 0x%03X before loading, 0x%03X after",
-             n > 0 ? "; " : "", x.x87_control, y.x87_control);
+    snprintf(what + n, sizeof what - n,
+             "%sx87 control word 0x%03X before loading, 0x%03X after%s%s", n > 0 ? "; " : "",
+             x.x87_control, y.x87_control, x87_bits, x87_bits[0] != '\0' ? ")" : "");
   }
 #else
 #if defined(__aarch64__)
   // This is called even when the controls are unchanged: the XOR is then zero and nothing is
   // appended.
   bit_changed(bits, x.control, y.control, 1u << 24, "flush-to-zero");
+  // FPCR holds the rounding mode in bits 22 and 23, and a set trap bit traps its exception.
+  modes_changed(bits, (x.control >> 22) & 3, (y.control >> 22) & 3, x.control & ALL_TRAPS,
+                y.control & ALL_TRAPS);
+#else
+  modes_changed(bits, x.control, y.control, x.traps, y.traps);
 #endif
   snprintf(what, sizeof what, "%s: controls 0x%X, traps 0x%X before loading, 0x%X, 0x%X after%s%s",
            FP_ENVIRONMENT_WHAT, x.control, x.traps, y.control, y.traps, bits,
@@ -92,18 +194,50 @@
        what);
 }
 
+// The name of a signal, or null where SIGNALS has none (a real-time signal, for example).
+const char *signal_name(int sig) {
+  for (const Named &s : SIGNALS) {
+    if (s.number == static_cast<unsigned>(sig)) {
+      return s.name;
+    }
+  }
+  return nullptr;
+}
+
+// What became of a signal, from its handler before and after loading. Equal handlers mean that
+// only the flags differ.
+const char *handler_change(uintptr_t before, uintptr_t after) {
+  const uintptr_t by_default = reinterpret_cast<uintptr_t>(SIG_DFL);
+  const uintptr_t ignored = reinterpret_cast<uintptr_t>(SIG_IGN);
+  if (after == before) {
+    return "with other flags";
+  }
+  if (after == by_default) {
+    return "set to default";
+  }
+  if (after == ignored) {
+    return "ignored";
+  }
+  return before == by_default || before == ignored ? "caught" : "caught by another handler";
+}
+
 void signal_difference(const ProcessState &b, const ProcessState &a, LeftBehind &left) {
   int changed = 0;
-  char which[200] = "";
+  // Holds six of the longest items that signal_name and handler_change give.
+  char which[240] = "";
   for (int sig = 0; sig < SIGNAL_SLOTS; ++sig) {
     if (a.handlers[sig] == b.handlers[sig] && a.handler_flags[sig] == b.handler_flags[sig]) {
       continue;
     }
     const size_t n = strlen(which);
-    // changed counts every differing slot, but only the first six numbers are written. With eight
-    // changed slots the text reads "8 signals (…six numbers…, ...)".
+    // changed counts every differing slot, but only the first six are written out. With eight
+    // changed slots the text reads "8 signals (", six signals and what became of them, ", ...)".
     if (changed++ < 6) {
-      snprintf(which + n, sizeof which - n, "%s%d", n > 0 ? ", " : "", sig);
+      char number[24];
+      snprintf(number, sizeof number, "signal %d", sig);
+      const char *name = signal_name(sig);
+      snprintf(which + n, sizeof which - n, "%s%s %s", n > 0 ? ", " : "",
+               name != nullptr ? name : number, handler_change(b.handlers[sig], a.handlers[sig]));
     }
   }
   if (changed == 0) {
